A stop requested during a compile should take effect promptly outside memory planning too. Today the token is asked only before each operation while the schedule is being built, so a stop goes unnoticed while tensors are laid out, while one operation's commands are built for a wide layout, and while peaks are gathered. A graph without operations never reacts before memory planning. Large graphs on many tiles therefore keep working after the caller has given up. A stop arriving during peak gathering may now end the call with `Stopped`. Schedules and errors of calls that are not stopped must stay the same.

The contract is that a stop requested on the token makes `compile` throw `Stopped` at the next operation, tile group or search round. The phase-building step it shares with the fit diagnosis promises a check before the next operation. That is sound for a graph of many small operations, but it says nothing about the work around and inside an operation, and that work grows with the number of tensors and tiles.

The first silent stretch is `layouts_for`. It receives the graph and the tile count but no token, so it calls `choose_layout` for every tensor whatever the caller has asked for. Each layout lists up to `tile_count` tiles, so the cost is roughly tensors times tiles. A stop that arrives at the first tensor waits until the last one is laid out.

The second stretch is `compute_phase`. It builds one `KernelCommand` per tile of the output's layout, and each command copies `op.inputs` and the whole specialization, including its shape. `tile_count` is a 16-bit number, so a single operation can produce up to 65535 commands. For an operation with many operands, such as a long concatenation, each of those commands also carries the full operand list. None of this asks the token.

The third stretch is `peaks`, which visits every allocation after planning is done. There is one allocation per tensor and tile, so this loop can be as long as the layout step. `compile` has the token at that point but does not pass it on.

There is also a gap at the edge. If the check sits at each operation, a graph whose tensors are all sources has no operation and so no check. `compile` still reaches memory planning, which takes the token, but the phase-building step on its own returns a complete schedule even when the stop was requested before the call. The fit diagnosis calls that step directly, so the check belongs there and should not depend on whatever the caller does next.

The simplest answer would be to call `throw_if_stopped` in every iteration of every loop. For commands that would be cheap next to the copying, but for allocations the loop body is an addition and a `std::max`, and an atomic read per element is a poor trade. The opposite choice, one check before and after each stretch, leaves the stretches themselves as long as they are today. I prefer to count work and ask the token once per fixed amount of it.

So I add a small class, `StopPoll`, that holds the token and a step counter. `spend` adds a number of steps, and once the counter reaches 4096 it resets it and calls `throw_if_stopped`. A tile in a layout is one step, a transfer is one step, and an allocation is one step. A command weighs one step plus its operands plus the entries of its shape, because those are what it copies. One object serves layouts, transfers and commands, so many small operations add up instead of each starting again from zero.

Take 1000 tensors that each spread over 64 tiles. Under the present lines, a stop requested during the first layout is noticed only after all 1000 layouts, or 64000 tile entries. Under the new ones the counter reaches 4096 after 64 tensors, so at most 64 more layouts are made before `Stopped` is thrown.

Now take one matrix product with two inputs and a rank-2 output on 65535 tiles. Today all 65535 commands are built before anything can interrupt them. With the weighting, each command counts 1 + 2 + 2 = 5 steps, so the token is asked at least every 820 commands. A concatenation of 5000 inputs weighs more than 4096 steps per command, so there the token is asked before each command, which is right because each one copies 5000 ids.

For the graph without operations I put a plain `throw_if_stopped(stop)` in front of the layouts, after validation and after the options check. The position matters. A malformed graph or bad options combined with an already requested stop yields the `CompileError` today, and it still does, because both returns come first. Moving the check to the top would save the validation time but would change which outcome such a caller sees.

In the exchange step, the steps are counted before `validate_transfers` runs, so a long transfer list can be abandoned before it is checked and moved into a phase. A failure from `transfers_for` itself is returned earlier and is unaffected. I leave the inside of `transfers_for` and `choose_layout` alone: each is a single call for one operation or one tensor, and giving them a token would change their declarations for other callers.

The visible change is in `compile`. A stop that arrives after planning has finished can now surface as `Stopped` while the peaks are gathered, where today the finished schedule is returned. That fits the meaning of the token, since the caller has already asked not to wait. It happens only when at least 4096 allocations are left to visit; a smaller schedule still comes back complete, because finishing it costs almost nothing. The final loop that fills the map needs no polling, since tile numbers are 16 bits wide and it has at most 65536 entries.

Nothing changes for calls that are not stopped. An empty token never reports a stop, the counter does not influence any value, and layouts, commands and peaks are produced in the same order by the same expressions. Unwinding is safe as well: every partial result is a local value, so a thrown `Stopped` leaves no state behind for the next call.

Tests should pin the outcomes that do not depend on timing. A graph with one input marked as output and no operations, given a token that is already stopped, should make the phase-building step throw `Stopped`; today it returns a schedule. The same token with invalid options should still give the "invalid compiler options" error. A large graph compiled with an unstopped token should equal the schedule from the call without one. Stopping from a second thread in the middle of a large layout is worth a smoke test, but it should accept either outcome, because the moment of the request is not controlled.

@@ -1,6 +1,8 @@
 // compile: validation, options, layouts, phases, memory, peak map.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -11,11 +13,38 @@
 namespace zelk_compiler {
 namespace {
 
-std::vector<Layout> layouts_for(const Graph& graph, std::uint16_t tile_count) {
+// Asks a stop token at a steady pace through loops whose single steps are too
+// short to ask it every time. A step is about one small record written or
+// read: a tile of a layout, a transfer, an allocation.
+class StopPoll {
+ public:
+  explicit StopPoll(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Counts `steps` more steps and, once `kInterval` of them have gathered
+  // since the token was last asked, throws Stopped if a stop is requested.
+  void spend(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ >= kInterval) {
+      steps_ = 0;
+      throw_if_stopped(stop_);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kInterval = 4096;
+
+  std::stop_token stop_;
+  std::size_t steps_ = 0;
+};
+
+// The layout of every tensor, in graph order; each tile listed is a step of
+// `poll`.
+std::vector<Layout> layouts_for(const Graph& graph, std::uint16_t tile_count, StopPoll& poll) {
   std::vector<Layout> layouts;
   layouts.reserve(graph.tensors.size());
   for (const Tensor& tensor : graph.tensors) {
     layouts.push_back(choose_layout(tensor, tile_count));
+    poll.spend(layouts.back().tiles.size());
   }
   return layouts;
 }
@@ -45,8 +74,10 @@
 }
 
 // One command per tile of the output's layout; the last tile runs the "tail"
-// variant of the kernel.
-Compute compute_phase(const Graph& graph, const Op& op, const Layout& output_layout) {
+// variant of the kernel. A wide layout makes this long for a single operation,
+// so the commands count as steps of `poll`.
+Compute compute_phase(const Graph& graph, const Op& op, const Layout& output_layout,
+                      StopPoll& poll) {
   const Tensor& output = graph.tensors[op.output.index];
   const SpecializationKey body{.operation = kernel_operation(graph, op),
                                .shape = output.shape,
@@ -55,7 +86,11 @@
                                .alignment = output_layout.alignment};
   Compute phase{.op = op.id, .commands = {}};
   phase.commands.reserve(output_layout.tiles.size());
+  // Every command copies the operand list and the shape, so both add to its
+  // weight.
+  const std::size_t command_steps = 1 + op.inputs.size() + output.shape.size();
   for (const std::uint16_t tile : output_layout.tiles) {
+    poll.spend(command_steps);
     phase.commands.push_back(KernelCommand{
         .tile = tile, .output = op.output, .inputs = op.inputs, .specialization = body});
   }
@@ -65,13 +100,17 @@
   return phase;
 }
 
+// Per tile, the highest allocation end minus `data_base`; each allocation is a
+// step of `poll`.
 std::map<std::uint16_t, std::uint32_t> peaks(std::span<const Allocation> allocations,
-                                             std::uint32_t data_base) {
+                                             std::uint32_t data_base, StopPoll& poll) {
   // Every allocation lies inside the window, so its end minus the base
   // neither overflows nor underflows. Highest ends are gathered per tile
-  // number first; the map is then filled in key order.
+  // number first; the map is then filled in key order. Only the gathering is
+  // polled: the map has at most one entry per 16-bit tile number.
   std::vector<std::optional<std::uint32_t>> by_tile;
   for (const Allocation& allocation : allocations) {
+    poll.spend(1);
     if (allocation.tile >= by_tile.size()) {
       by_tile.resize(std::size_t{allocation.tile} + 1);
     }
@@ -101,9 +140,15 @@
     return std::unexpected(CompileError::graph("invalid compiler options"));
   }
 
+  // Asked here as well as before each operation: validation may have taken a
+  // while, and a graph of sources alone has no operation to stop at. Errors in
+  // the graph or the options still come first.
+  throw_if_stopped(stop);
+  StopPoll poll(stop);
+
   Schedule schedule;
   schedule.tile_count = options.tile_count;
-  schedule.layouts = layouts_for(graph, options.tile_count);
+  schedule.layouts = layouts_for(graph, options.tile_count, poll);
 
   schedule.phases.reserve(graph.ops.size() * 2);
   for (const Op& op : graph.ops) {
@@ -114,12 +159,13 @@
       return std::unexpected(std::move(transfers.error()));
     }
     if (!transfers->empty()) {
+      poll.spend(transfers->size());
       if (auto checked = validate_transfers(*transfers); !checked) {
         return std::unexpected(std::move(checked.error()));
       }
       schedule.phases.emplace_back(Exchange{std::move(*transfers)});
     }
-    schedule.phases.emplace_back(compute_phase(graph, op, output_layout));
+    schedule.phases.emplace_back(compute_phase(graph, op, output_layout, poll));
   }
   return schedule;
 }
@@ -142,7 +188,9 @@
     return std::unexpected(std::move(allocations.error()));
   }
   schedule->allocations = std::move(*allocations);
-  schedule->peak_sram = peaks(schedule->allocations, options.data_base);
+  // A stop may still come while a long list of allocations is walked.
+  StopPoll poll(stop);
+  schedule->peak_sram = peaks(schedule->allocations, options.data_base, poll);
   return schedule;
 }
 
